In the presets list, typing a letter always goes to the first preset with that initial, however often the letter is typed. When several visible presets share an initial, the others can only be reached with the arrow keys or the mouse. Typing the same letter again should move on to the next visible preset with that initial, and from the last one back to the first. A preset whose file cannot be applied must not block this: the next letter or arrow key should go on from it. A letter different from the current preset's initial should still go to the first match.

The letter lookup is presetForLetter. It walks library->items() from the top and returns the first row that is neither hidden nor a special entry and whose displayedName starts with the wanted letter. Nothing in that walk looks at which preset is in use, so the answer depends only on the letter and on what the filter shows. A second press of the same letter therefore finds the same row again, and goToPreset applies that preset once more.

Take a list of five visible rows: two heading rows at indexes 0 and 1, then Amber at 2, Autumn at 3 and Blue at 4. Typing "a" gives index 2 today, and typing it again gives index 2 again, so Autumn cannot be reached by its letter. With the search starting after the current row, the second "a" begins at index 3 and returns Autumn. A third "a" tries index 4, which is Blue, then wraps to the heading rows at 0 and 1, which are skipped, and reaches Amber at 2.

The starting point has to be the row the list marks, not a remembered last letter. A remembered letter would need its own rules for when it expires, for example after a click or an arrow key. The mark already follows the preset in use, and switchPresetBy already reads it through the imageItemSelected property. So I move that lookup into a small file-local function, keyStartRow, and let the arrow keys and the letters share it. The order stays as the arrows have it: the marked row first, then the row a key reached but could not apply, and -1 when there is neither.

The row that could not be applied matters more for letters than it may seem. If Amber's file is spoilt, no row is marked after the attempt, so a search that knew only the mark would start from the top and hit Amber on every press. keysFailedPresetId already serves this purpose for the arrows, so goToPreset should set it too: to the preset's id when the row is not marked after presetItemChanged, and to -1 when it is. The next "a" then starts after Amber and reaches Autumn. An arrow key pressed after a failed letter jump also goes on from that row, which is what a person would expect from the list.

The search goes on from the current row only when that row starts with the typed letter. Otherwise it begins at the top, so "b" typed while Autumn is marked finds the first preset with that initial, as it does now. Counting steps from 1 to rows.size() and taking the index modulo rows.size() covers both cases. With a start of -1 the indexes run from 0 to the end, and with a real start they run round the list and try the start row last. An empty list runs no step at all and gives nullptr.

Trying the start row last keeps the case of a single match as it is: with only Blue under "b", typing "b" again returns Blue and applies it again. Where several visible presets share the initial, a repeated letter no longer reloads the current preset, and that is the visible difference. A marked row that the filter hides still gives a position to go on from, but it is never returned, because the hidden and special-entry checks remain in the loop.

letterJumpsToPreset is the question whether a letter leads anywhere, and the window's plain-letter keys depend on it. The round visits every row whatever the start is, so a match is found in exactly the cases where one is found today. The header describes keysFailedPresetId in terms of the arrow keys only. That wording becomes a little narrow, though the member keeps its meaning, and the signatures stay as they are. The comment above presetKeyFilter needs the second half of the letter rule.

A test should give a library at least two presets with one initial and one with another, and call goToPreset repeatedly with the same letter, checking the marked row after each call, including the wrap to the first. It should then check that another letter goes to its first match, that a hidden row is passed over, and that a preset with an unreadable file is left behind by the next letter and by switchPresetDown. The failing load shows a message box, so that last case probably needs the box answered from the test.

@@ -145,8 +145,23 @@
     return ch >= QLatin1Char('a') && ch <= QLatin1Char('z') ? ch : QChar();
 }
 
+// The row the keys of the presets list go on from: the marked one, else the
+// one a key reached but could not apply (failedId; its file spoilt or gone
+// since the start), which is marked no more. -1 when there is neither.
+int keyStartRow(const QList<presetItem *> &rows, int failedId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->property("imageItemSelected").toBool())
+            return i;
+    for (int i = 0; failedId >= 0 && i < rows.size(); ++i)
+        if (rows[i]->getId() == failedId)
+            return i;
+    return -1;
+}
+
 // Keys typed in the presets list: arrows move to the neighbouring visible
-// preset, a letter jumps to the first preset of that initial.
+// preset, a letter jumps to the first preset of that initial and, typed
+// again, to the next one.
 class presetKeyFilter : public QObject
 {
 public:
@@ -604,17 +619,7 @@
     if (!presetKeysActive())
         return;
     const QList<presetItem *> &rows = library->items();
-    int selected = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i]->property("imageItemSelected").toBool()) {
-            selected = i;
-            break;
-        }
-    // A preset the keys reached but could not apply (its file spoilt or gone
-    // since the start) is marked no more: the keys go on from it.
-    for (int i = 0; selected < 0 && keysFailedPresetId >= 0 && i < rows.size(); ++i)
-        if (rows[i]->getId() == keysFailedPresetId)
-            selected = i;
+    const int selected = keyStartRow(rows, keysFailedPresetId);
     keysFailedPresetId = -1;
     if (selected < 0)
         return;
@@ -648,15 +653,23 @@
     if (!presetKeysActive())
         return nullptr;
     const QChar wanted = ch.toLower();
+    const auto hasInitial = [wanted](presetItem *row) {
+        const QString name = row->displayedName();
+        return !name.isEmpty() && name.at(0).toLower() == wanted;
+    };
+    // A letter typed again goes on from the preset in use, and from the last
+    // one of that initial back to the first; another letter starts at the top.
+    const QList<presetItem *> &rows = library->items();
+    int start = keyStartRow(rows, keysFailedPresetId);
+    if (start >= 0 && !hasInitial(rows[start]))
+        start = -1;
     // The rows heading the list (default, last used, the neutral preset) are
     // never jump targets. They are known by what they are, not by their
     // count: without a last-used row (a user folder that could not be
     // written) the first real preset would be skipped.
-    for (presetItem *row : library->items()) {
-        if (row->isHidden() || row->isSpecialEntry())
-            continue;
-        const QString name = row->displayedName();
-        if (!name.isEmpty() && name.at(0).toLower() == wanted)
+    for (int step = 1; step <= rows.size(); ++step) {
+        presetItem *row = rows[(start + step) % rows.size()];
+        if (!row->isHidden() && !row->isSpecialEntry() && hasInitial(row))
             return row;
     }
     return nullptr;
@@ -677,5 +690,9 @@
         const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
         area->verticalScrollBar()->setValue(top);
     }
-    library->presetItemChanged(row->getId(), false);
-}
+    const int id = row->getId();
+    library->presetItemChanged(id, false);
+    // Not marked: its file could not be applied; the next key goes on from it.
+    const presetItem *reached = library->itemById(id);
+    keysFailedPresetId = reached && !reached->property("imageItemSelected").toBool() ? id : -1;
+}
